JPEG thumbnails of small pictures come out far smaller than the cell they are made for. The decoder always reduces a JPEG to an eighth of its size, however small the picture is, so a 200 x 150 image asked for at 64 x 48 is decoded to 25 x 19 pixels, too few to fill the cell.

A JPEG thumbnail should fill the requested size whenever the picture has enough pixels for it, and a smaller picture should appear at its own size. Large photos must stay as cheap to decode as they are now, and their thumbnails must not change.

LoadJpeg sets scale_num to 1 and scale_denom to 8 for every file, whatever the size of the picture and whatever size the caller wants. That suits a camera photo, because an eighth of it is still larger than a grid cell and the library skips most of the decoding work. For a small picture the same setting throws away detail that the thumbnail needs, and nothing after the decode can bring it back.

The cause is that LoadJpeg receives only a path. MakeThumbnail knows the wanted width and height and has already refused sizes that are not positive, but it does not pass them on. The header promises a bitmap of at most the requested size, so a tiny result does not break the contract. It is still a poor result in the picker's grid, where a small JPEG is hard to recognise.

Two inputs show the difference. A 200 x 150 JPEG requested at 64 x 48 is decoded to 25 x 19 today, because the library rounds 18.75 up. With a reduction chosen for the cell, an eighth gives 25 x 19 and a quarter gives 50 x 38, and both fall short on both sides. A half gives 100 x 75, which is enough to shrink to 64 x 48. A 1000 x 750 photo requested at 72 x 50 is decoded to 125 x 94 today, and that already exceeds the cell, so the eighth is still chosen and the decode is the same as before.

The rule I want is the strongest reduction that leaves at least one side as long as the matching side of the cell. One side is enough because the proportions are kept: once either side reaches the cell, fitting the picture means shrinking it or leaving it alone. Requiring both sides would be wrong for long strips. A 4000 x 8 picture at 64 x 48 is 500 x 1 at an eighth, which is ample for a thumbnail 64 pixels wide, yet its height never reaches 48, so that rule would decode it at full size for no gain.

Decoding every JPEG at full size and leaving the reduction to the later shrink would be simpler, but it would lose the saving on large photos that the file's opening comment describes. Enlarging the small decode to fill the cell would only blur it. I keep to the factors 8, 4 and 2 with 1 as the fallback, because these are the reductions that the JPEG library has long supported, and finer fractions may depend on its version.

The cost stays bounded. A weaker reduction is used only when the next stronger one leaves both sides below the cell, so the decoded picture is then no more than about twice the cell in each direction. The choice has to come after jpeg_read_header, which supplies image_width and image_height, and the PictureWithinLimit test still runs before it. The output sizes are still read after jpeg_start_decompress, so the DIB and the row buffer follow whichever reduction is chosen.

The choice belongs in a small function of its own that works on plain numbers. It rounds up in the same way as the library, so its idea of the decoded size agrees with the real one. LoadJpeg holds only plain state between setjmp and the library calls, and two integer parameters that are never modified keep it that way. The parameters need names other than width and height, because LoadJpeg already uses those for the decoded size. The opening comment and the one above LoadJpeg both state a fixed eighth, so they have to change too.

A test should pin down the 200 x 150 case at 64 x 48, a picture smaller than the cell, such as 40 x 30, which should keep its own size instead of being decoded to 5 x 4, and a large photo whose thumbnail size does not move. The existing picker test expects c.jpg to yield no bitmap at 20 x 20, and that should still hold, since the choice of reduction does not turn a failed decode into a success. BMP files go through LoadBmp, which is called as before.

@@ -1,7 +1,8 @@
 // BMP files are read whole (a picker file is at most a few megabytes) and
-// made into a DIB from their header block; JPEG files are decoded at an
-// eighth of their size by the library, which keeps a thumbnail of a large
-// photo cheap.
+// made into a DIB from their header block; JPEG files are reduced by the
+// library while it decodes them, down to an eighth of their size where the
+// thumbnail allows it, which keeps a large photo cheap and leaves a small
+// picture enough pixels to fill its cell.
 #include "pickers/thumbnail.h"
 
 #include <csetjmp>
@@ -148,9 +149,28 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) OnJpegError(info);
 }
 
-// Decoded at 1/8 scale into a top-down 24-bit DIB. Plain C state only
-// between setjmp and the library calls, so the jump skips no destructor.
-HBITMAP LoadJpeg(const std::u16string& path) {
+// The factors by which the library can reduce a picture as it decodes, strongest first.
+constexpr unsigned int kJpegReductions[] = {8, 4, 2};
+
+// The strongest reduction that leaves enough pixels for a thumbnail in the cell, or 1 when every
+// one leaves too few. MakeThumbnail only ever shrinks a picture, so what is lost here stays lost.
+// One side reaching the cell is enough: the proportions are kept, so fitting that side shrinks the
+// other too. 200 x 150 for a 64 x 48 cell gives 25 x 19, then 50 x 38, then 100 x 75, which is
+// taken.
+unsigned int JpegReduction(int64_t imageWidth, int64_t imageHeight, int cellWidth, int cellHeight) {
+    for (unsigned int reduction : kJpegReductions) {
+        // Rounded up, as the library does for its output size.
+        int64_t width = (imageWidth + reduction - 1) / reduction;
+        int64_t height = (imageHeight + reduction - 1) / reduction;
+        if (width >= cellWidth || height >= cellHeight) return reduction;
+    }
+    return 1;
+}
+
+// Decoded into a top-down 24-bit DIB, reduced as far as a thumbnail for the
+// cell allows. Plain C state only between setjmp and the library calls, so
+// the jump skips no destructor.
+HBITMAP LoadJpeg(const std::u16string& path, int cellWidth, int cellHeight) {
     FILE* in = _wfopen(path.c_str(), u"rb");
     if (!in) return nullptr;
     jpeg_decompress_struct info;
@@ -181,10 +201,10 @@
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
     if (!PictureWithinLimit(info.image_width, info.image_height)) OnJpegError(reinterpret_cast<j_common_ptr>(&info));
-    // The library rounds the scaled size up: a 1000 x 750 photo becomes 125 x 94. The output sizes
-    // are read only after jpeg_start_decompress has settled them.
+    // The library rounds the scaled size up: at an eighth, a 1000 x 750 photo becomes 125 x 94. The
+    // output sizes are read only after jpeg_start_decompress has settled them.
     info.scale_num = 1;
-    info.scale_denom = 8;
+    info.scale_denom = JpegReduction(info.image_width, info.image_height, cellWidth, cellHeight);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
@@ -222,7 +242,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     // Any name not ending in .bmp goes to the JPEG decoder, which fails on other content;
     // IsPictureName is the filter to apply beforehand.
-    HBITMAP picture = EndsWithNoCase(devicePath, u".bmp") ? LoadBmp(devicePath) : LoadJpeg(devicePath);
+    HBITMAP picture = EndsWithNoCase(devicePath, u".bmp") ? LoadBmp(devicePath) : LoadJpeg(devicePath, width, height);
     if (!picture) return nullptr;
     BITMAP bm{};
     GetObjectW(picture, sizeof(bm), &bm);
